The scaled main-dialog test checks only the right and bottom frame lines of the six lists. A list that lost its left frame line at the 1.5 scale would still pass, and nothing examines the top edge either. Please have the same test check the left and top edges of each list as well, so that a list's background showing right at either edge is a failure. A failure on these two sides should say which side it is and at which image pixel. The existing checks stay, and the test's name should say that it covers all four lines.

The test grabs the dialog into an image, finds each list's middle pixel and asserts that it has the list's own background colour. From there it walks right and down until the next pixel is the dialog's ground, and expects the last pixel before it not to be that background. This proves the right and bottom frame lines and says nothing about the other two. The name `ListsKeepTheirRightAndBottomFrameLines` admits as much. At a factor of 1.5 any edge can land on half a device pixel, so the left and top edges deserve the same attention.

The obvious extension is to mirror the present walk, going from the middle to the left and up. I don't want that, because the list boxes probably show lines of text in their upper half. Antialiased text between black and white can contain a grey equal to the dialog's ground, and the walk would then stop inside the list and report a missing frame that is really there. A report view's header raises the same concern. So for these two sides I walk the other way, starting at the list's own edge and moving inwards over pixels that are still ground, up to the first one that is not. That pixel is the frame if the frame is there, and the list's background if it is missing.

The starting pixel comes from the logical position times 1.5, rounded down. Suppose a list sits at logical x 11: its edge is at 16.5, so the walk starts at image pixel 16. That pixel is only half covered by the list and may well still show the ground, in which case the walk moves on to 17. With the frame drawn there, the check passes. At logical x 10 the edge is exactly 15 and no such half pixel exists. Skipping ground pixels handles both cases without a separate rule for odd and even positions.

Now take the list at x 11 with a black background, and suppose pixel 17 is black because the frame line is lost. Today the test never reads that pixel, so it passes as long as the right and bottom lines are intact. With the inward walk, the colour at 17 equals `list.inside`, and the expectation fails with the message "left, at x 17". The position helps here, since an error of one device pixel is hard to find from the side's name alone.

The inward walk needs a firm end. I stop it at the middle pixel, which lies on the same row or column as the start, so stepping by one always reaches it. The middle is already asserted to have the list's background, so a walk that finds nothing but ground ends there and fails the expectation instead of running off the image. A small helper, `FirstOffGround`, holds this loop for both directions.

The conversion from logical to image pixels is written out twice for the middle, and I would need it twice more for the edges. I put it into `DevicePixel`, with the factor in `kScale`, and use the same constant in the assertion on the application's device pixel ratio. The results for the middle are unchanged: the same product, truncated the same way. The outward walks and their two expectations stay exactly as they are.

The top check is weaker for a list in report view. If its frame were lost, the first pixel off the ground would probably belong to the header and not to the black background, so the expectation would still hold. For lists without a header it is as strict as the left check. I accept that, because demanding one exact frame colour would tie the test to the style and to how it blends half-covered pixels. The program should already satisfy the new expectations: rounding a one-pixel frame at this scale still leaves it at least one device pixel on the left and top. That still has to be confirmed by running the test.

@@ -14,8 +14,22 @@
 namespace vrax {
 namespace {
 
-TEST(ScaledMainDialog, ListsKeepTheirRightAndBottomFrameLines) {
-  ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5);
+// The scale that main() asks for.
+constexpr double kScale = 1.5;
+
+// The image pixel in which a logical coordinate of the dialog falls.
+int DevicePixel(int logical) { return static_cast<int>(logical * kScale); }
+
+// The first pixel that is not the dialog's ground, walking by step from a list's edge; the
+// list's middle, on the same row or column, ends the walk.
+QPoint FirstOffGround(const QImage& image, QPoint from, const QPoint& step, const QPoint& middle,
+                      const QColor& ground) {
+  while (from != middle && image.pixelColor(from) == ground) from += step;
+  return from;
+}
+
+TEST(ScaledMainDialog, ListsKeepAllFourFrameLines) {
+  ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), kScale);
   CpuprlDLG dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -34,8 +48,8 @@
   for (const List& list : lists) {
     SCOPED_TRACE(list.widget->objectName().toStdString());
     const QRect place(list.widget->mapTo(&dlg, QPoint(0, 0)), list.widget->size());
-    const int midX = static_cast<int>((place.x() + place.width() / 2) * 1.5);
-    const int midY = static_cast<int>((place.y() + place.height() / 2) * 1.5);
+    const int midX = DevicePixel(place.x() + place.width() / 2);
+    const int midY = DevicePixel(place.y() + place.height() / 2);
     ASSERT_EQ(image.pixelColor(midX, midY), list.inside);
     // Walking out of the middle to the right and down, the last pixel before the dialog's own
     // ground is the frame, not the list's background.
@@ -45,6 +59,16 @@
     while (y + 1 < image.height() && image.pixelColor(midX, y + 1) != ground) ++y;
     EXPECT_NE(image.pixelColor(x, midY), list.inside) << "right";
     EXPECT_NE(image.pixelColor(midX, y), list.inside) << "bottom";
+    // On the left and at the top the walk goes inwards from the list's edge, as the text in the
+    // list may hold the ground's colour too. An edge on half a pixel may leave one of ground;
+    // the first pixel after it is the frame, not the list's background.
+    const QPoint middle(midX, midY);
+    const QPoint left = FirstOffGround(image, QPoint(DevicePixel(place.x()), midY), QPoint(1, 0),
+                                       middle, ground);
+    EXPECT_NE(image.pixelColor(left), list.inside) << "left, at x " << left.x();
+    const QPoint top = FirstOffGround(image, QPoint(midX, DevicePixel(place.y())), QPoint(0, 1),
+                                      middle, ground);
+    EXPECT_NE(image.pixelColor(top), list.inside) << "top, at y " << top.y();
   }
 }
 
